Moving the near or far plane of a CameraFrustumBounds only works for symmetric projections. With an off-centre projection, such as one for stereo or tiled rendering, the moved corners no longer lie in a plane parallel to the other end, so a shadow cascade is fitted around the wrong slice. Support off-centre frusta in both moves, with symmetric frusta giving the same slices as before, up to rounding.

Both moveFarPlaneFromNearPlane and moveNearPlaneFromFarPlane normalise the edge between corner i and corner i + 5 and follow it for distance / glm::dot(edge, axis). That places the corner where its offset, projected onto axis, equals distance. The result is a plane perpendicular to axis, which is the wanted plane only if the line between the two centres is itself perpendicular to the end planes. In an off-centre frustum that line is slanted, so the four corners are cut by a tilted plane while the centre is placed correctly.

Take near corners at x = 0 and x = 2, y = ±1, z = -1, and a far plane at z = -11 with corners at x = 0 and x = 22, y = ±11. The centres are (1, 0, -1) and (11, 0, -11), about 14.14 apart. Moving the far plane to 7.07 from the near centre should put everything at z = -6, and the centre does land on (6, 0, -6). For the top left corner, however, the dot product is 0.5, so it travels 14.14 along its edge and stays at (0, 11, -11). The top right corner has a dot product of about 0.866 and stops near (8.67, 4.33, -4.33). The slice therefore reaches too deep on one side and falls short on the other. CascadedProjector cuts its cascades with these two calls and then fits a box around them, so such a box could miss geometry that needs shadows.

The near and far planes of a projection are parallel, so a plane parallel to them divides the centre line and all four edges in the same ratio. I can therefore scale each corner's offset by distance / getDistanceBetweenNearFar(). In the example the ratio is 0.5, and the top corners land on (0, 6, -6) and (12, 6, -6), level with the centre. I could instead derive the plane normal from a cross product of two near-plane edges and keep the projection onto it, but then distance would also have to be converted from the centre line to that normal. The ratio needs neither step.

Both moves need the same rule with the roles of the planes exchanged, so I put it in one helper in the anonymous namespace that takes the fixed and the moved corners. The scale has to be computed before the centre moves, because it depends on the old distance. The centre keeps its present formula. For a symmetric frustum the two methods agree: with a dot product of 0.8 and distance 10, a corner still moves 12.5 along its edge, and only the last bits may differ. Coincident planes still have no usable edges, so the corners come out as NaN, as they do today, and the comment keeps that precondition.

A test should build an off-centre frustum, for instance with glm::frustum, move each plane in turn, and check that the four moved corners share the z of their centre and still lie on their original edges. A symmetric frustum should be checked with the same distances, within a small tolerance, to pin down that its slices stay as they are.

@@ -36,6 +36,17 @@
     return glm::vec3(q) / q.w;
 }
 
+// Scales the offsets of the four moved corners from the fixed corners at the other end of their edges.
+// The end planes are parallel, so a plane parallel to them divides the centre line and the edges in
+// the same ratio. That also holds for an off-centre frustum, whose centre line is not perpendicular
+// to the planes. With the centres 20 apart and a wanted distance of 10 the scale is 0.5, and each
+// corner ends halfway along its edge. The planes must be apart beforehand, or the scale is not finite.
+void scaleCornerOffsets(glm::vec3 const* fixed, glm::vec3* moved, float scale) {
+    for (int i = 0; i < 4; ++i) {
+        moved[i] = fixed[i] + (moved[i] - fixed[i]) * scale;
+    }
+}
+
 } // namespace
 
 void CameraFrustumBounds::calculateFrustumPointsFromCameraMatrix(glm::mat4 const& cameraMatrix) {
@@ -63,23 +74,14 @@
 
 void CameraFrustumBounds::moveFarPlaneFromNearPlane(float distance) {
     glm::vec3 const axis = getDirection();
-    for (int i = 0; i < 4; ++i) {
-        glm::vec3 const edge = glm::normalize(points[i + 5] - points[i]);
-        // An edge leans away from the axis, so it must be followed further than distance to reach
-        // the new plane. With dot(edge, axis) = 0.8 and distance 10 the corner moves 12.5 along
-        // its edge, which is 10 along the axis. The planes must be apart beforehand, or edge and
-        // axis have no direction.
-        points[i + 5] = points[i] + edge * (distance / glm::dot(edge, axis));
-    }
+    // The scale needs the old distance, so the corners go before the centre.
+    scaleCornerOffsets(&points[0], &points[5], distance / getDistanceBetweenNearFar());
     points[kFarCentre] = points[kNearCentre] + axis * distance;
 }
 
 void CameraFrustumBounds::moveNearPlaneFromFarPlane(float distance) {
     glm::vec3 const axis = getDirection();
-    for (int i = 0; i < 4; ++i) {
-        glm::vec3 const edge = glm::normalize(points[i + 5] - points[i]);
-        points[i] = points[i + 5] - edge * (distance / glm::dot(edge, axis));
-    }
+    scaleCornerOffsets(&points[5], &points[0], distance / getDistanceBetweenNearFar());
     points[kNearCentre] = points[kFarCentre] - axis * distance;
 }
 
